The picture benchmark gives a single time for painting the 1280 x 720 view and encoding it as PNG, so a slowdown cannot be attributed to either half. Report the average painting time and the average encoding time per picture beside the existing figure, together with the PNG's size. A picture that fails to encode must end the benchmark with an error, because its time means nothing.

Each iteration of the picture benchmark makes a `Canvas`, runs `PaintScene` and `PaintRecords` on it and then calls `EncodePng`. The only figure that comes out is the time of the whole iteration, plus the `records` counter. Painting depends on the number of records, while encoding depends on the pixels, so the two can move independently and the total hides which one did. The bool from `EncodePng` also goes only into `DoNotOptimize`. A canvas that refuses to encode would therefore look like a fast picture instead of a failure.

I take two `steady_clock` readings around the painting and a third after the encoding, and add up the two spans over the run. They become the counters `paint_ms` and `encode_ms`, marked `kAvgIterations` so that the library divides each total by the iteration count. The alternative is a second benchmark that paints once and only encodes in its loop. That would repeat the scene setup and the canvas, and its figure would come from a different run than the total it is meant to explain. `PauseTiming` is no better, because it would remove one half from the existing time, which should keep covering the whole picture.

Suppose a run of 10 iterations spends 80 ms painting and 300 ms encoding. The present loop shows about 38 ms per picture and nothing more. The new one still shows about 38 ms, with `paint_ms` at 8 and `encode_ms` at 30. If `EncodePng` answers false, the present loop carries on and prints a time. The new one calls `SkipWithError` with "the picture does not encode" and leaves the loop, as the library allows after an error.

The two counters do not add up exactly to the iteration time: destroying the canvas and the PNG buffer falls outside both spans, and the clock readings add a little. Against work reported in milliseconds that should not matter. Creating the canvas counts as painting, because that is where the background is filled. The split also assumes that the drawing calls finish their work before they return. If the drawing library queued any of it, that part would be counted as encoding, so this still has to be checked before anyone relies on a small difference. I also report `png_bytes`, because a faster encoding that produces a larger file is a trade-off and not a plain gain.

The benchmark's name, its unit and the `records` counter stay as they are, so results can still be matched by name. The comment at the top of the file needs to mention the split, and `<chrono>` has to be included. There is no exact time worth asserting. A check should confirm that a successful run carries all four counters, that `png_bytes` is above zero, and that `paint_ms` plus `encode_ms` comes close to the real time without exceeding it.

@@ -1,10 +1,12 @@
 // The stroke tool's view drawing on a big request, as its drag loops redraw on every mouse step:
 // 50 strokes of 200 points each, previewed with 200 samples a stroke (setting 3000 = 199) and
 // 3 spans between strokes, plus the cursor query that runs before each step; and the picture of
-// that view at 1280 x 720. The tool is the host's active tool, as in a session, so the cursor
-// query's own redraw is a full pass too: a step costs two passes.
+// that view at 1280 x 720, with its painting and its PNG encoding also reported apart. The tool is
+// the host's active tool, as in a session, so the cursor query's own redraw is a full pass too: a
+// step costs two passes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "LoomSurface.h"
@@ -101,14 +103,36 @@
 	}
 	standin::DrawPass(scene.doc, scene.bd);
 	const std::vector<standin::DrawRecord> records = standin::DrawLog(scene.bd);
+	using Clock = std::chrono::steady_clock;
+	Clock::duration painting{};
+	Clock::duration encoding{};
+	size_t pngBytes = 0;
 	for (auto _ : state)
 	{
+		const Clock::time_point start = Clock::now();
 		standin::picture::Canvas canvas(1280, 720, Vector(0.24, 0.25, 0.27));
 		standin::picture::PaintScene(scene.doc, scene.bd, canvas);
 		standin::picture::PaintRecords(scene.bd, records, canvas);
+		const Clock::time_point painted = Clock::now();
 		std::vector<unsigned char> png;
-		benchmark::DoNotOptimize(canvas.EncodePng(&png));
+		if (!canvas.EncodePng(&png))
+		{
+			state.SkipWithError("the picture does not encode");
+			break;
+		}
+		encoding += Clock::now() - painted;
+		painting += painted - start;
+		pngBytes = png.size();
+		benchmark::DoNotOptimize(pngBytes);
 	}
+	// The totals of the run, which the library divides by its iterations.
+	const auto perPicture = [](Clock::duration total)
+	{
+		return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(), benchmark::Counter::kAvgIterations);
+	};
+	state.counters["paint_ms"] = perPicture(painting);
+	state.counters["encode_ms"] = perPicture(encoding);
+	state.counters["png_bytes"] = static_cast<double>(pngBytes);
 	state.counters["records"] = static_cast<double>(records.size());
 }
 BENCHMARK(PictureOfThatView)->Unit(benchmark::kMillisecond);
